The leftovers test shows that a stuck worker and a never-ending thread cannot hold up the unload, but it checks little of what the unload then reports and does. Every thread started in the test is still running at the unload, so a report that counted started threads instead of running ones would pass too. The test also does not notice if the unload adds output to the stuck response, calls the server after ending that session, or calls it for requests already finished. Please cover these cases and keep the existing checks.

The test serves a request whose worker stays stuck and a second request that leaves a non-daemon thread running, then clears the events and calls TerminateExtension on another thread. Afterwards it checks that the stuck request got exactly one done status, HSE_STATUS_ERROR, and that the event log holds one message, "Interpreter shutdown: 1 thread(s) started by scripts were still running". These checks are sound, but two kinds of wrong behaviour can satisfy them.

The first concerns the number in the message. Just one script in the test starts a thread, and that thread never ends, so the number of threads ever started and the number still running are both 1. If the shutdown counted starts, the log would read "1 thread(s)" and the test would pass. An administrator would then be told about threads that had ended long before, which makes the message useless for finding the script at fault.

The second concerns what the server sees. doneStatuses() records only the statuses passed with HSE_REQ_DONE_WITH_SESSION. Suppose the unload sent a second header or an error body for the stuck request and then ended the session: the vector would still be {HSE_STATUS_ERROR}. The same holds for a WriteClient call made after the session ended, when the control block belongs to the server again. Nor does anything look at the starter request after the unload, although its session is long over.

For the count, I add a third request whose script starts a non-daemon thread, waits for it to end and only then answers. The thread itself appends the body bytes, so a response of "finished" proves that it ran. With this request in place, two threads have been started by scripts and one is still running. A count of starts would say 2 and fail against the expected message, while a count of running threads still says 1. The expected text therefore stays exactly as it is and becomes a stricter check.

The script polls is_alive() instead of calling join(). In CPython, join() calls current_thread(), and for a thread that threading did not create this registers a dummy entry. The pool's worker is probably such a thread. How the shutdown treats such entries is a separate question, and I don't want it mixed into a case about ended threads. is_alive() makes no such entry, and it turns false only after the thread has left threading's list of active threads, so the case has no race at its end.

For the server's side, HostDouble already records everything I need. Just before the unload, I assert that the stuck request is not done and has sent one header, and I keep its body and the call lists of the two finished requests. After the unload, the stuck request must still have one header and the same body, and the last call its host received must be HSE_REQ_DONE_WITH_SESSION. If the body grew by an error page during the unload, the current checks would pass, but the comparison with the saved body would fail. Comparing with the saved body also avoids stating how the extension frames a response that was written piece by piece.

The last-call check needs both records: calls() gives the order over all four callbacks, and supportCalls() says which request code the last ServerSupportFunction call carried. I put this in a small helper, endsWithDone, next to waitForWrite, so that the body of the test stays readable. For the starter and the finished-thread request, equality of the whole call list is the simplest strict check, because no callback of any kind is allowed once their sessions are over. All of this describes the moment at which the records are read; a call made much later would escape it.

I considered a separate TEST for the ended thread, but it would have to load the extension again after an unload that finalised the interpreter with threads still running. Whether that works in one process would still have to be checked, and it isn't this test's subject. One unload with all three leftovers also gives the better check, because the ended and the running thread meet in the same count. Starting a second endless thread would test the number as well, but it would not separate started from running.

Little else has to change. clearEvents() moves behind the third request, so that only events from the unload are compared, and the time limits of the unload stay untouched. The saved values use std::string and std::vector directly, so I include both headers instead of relying on the support header for them. The comment at the top should also mention the ended thread and the finished sessions, since the test now covers them.

@@ -1,6 +1,8 @@
 // What scripts leave behind cannot hold up the unload (this program's extension waits only
 // briefly for its workers): a worker stuck in a script, in whose request threading was first
 // imported, and a thread that a script started as a non-daemon thread and never ends.
+// A thread that has ended by then is not reported as left behind, and the unload makes no call
+// to the server for a request whose session is over.
 #include "road/road_support.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The interpreter's own allocations at exit are not ours to answer for.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libpython3.11.so\n"; }
@@ -26,6 +30,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return !host.written().empty();
+}
+
+// Whether the end of the session is the last call the host got: from then on the control
+// block is the server's again.
+bool endsWithDone(const HostDouble& host) {
+    const std::vector<HostDouble::Call> calls = host.calls();
+    const std::vector<HostDouble::SupportCall> support = host.supportCalls();
+    return !calls.empty() && calls.back() == HostDouble::Call::ServerSupportFunction &&
+           !support.empty() && support.back().request == HSE_REQ_DONE_WITH_SESSION;
 }
 
 TEST(Leftovers, NeitherAStuckWorkerNorANonDaemonThreadHoldsUpTheUnload) {
@@ -59,7 +72,34 @@
     ASSERT_EQ(postRequest(starter), HSE_STATUS_PENDING);
     ASSERT_TRUE(starter.waitUntilDone(kRequestLimit));
     ASSERT_EQ(starter.written(), "started");
+
+    // A non-daemon thread that has ended before the unload. The script polls instead of joining:
+    // a join would enter the worker that runs the script in threading's own list.
+    HostDouble finisher;
+    scriptRequest(finisher,
+                  dir.write("finisher.py",
+                            "import threading, time\n"
+                            "def application(environ, start_response):\n"
+                            "    body = []\n"
+                            "    thread = threading.Thread(target=body.append,\n"
+                            "                              args=(b'finished',), daemon=False)\n"
+                            "    thread.start()\n"
+                            "    while thread.is_alive():\n"
+                            "        time.sleep(0.01)\n"
+                            "    start_response('200 OK', [])\n"
+                            "    return body\n"),
+                  "/finisher.py");
+    ASSERT_EQ(postRequest(finisher), HSE_STATUS_PENDING);
+    ASSERT_TRUE(finisher.waitUntilDone(kRequestLimit));
+    ASSERT_EQ(finisher.written(), "finished");
     clearEvents();
+
+    // What the server has seen before the unload.
+    ASSERT_FALSE(stuck.done());
+    ASSERT_EQ(stuck.headerSends().size(), 1u);
+    const std::string stuckBody = stuck.written();
+    const std::vector<HostDouble::Call> starterCalls = starter.calls();
+    const std::vector<HostDouble::Call> finisherCalls = finisher.calls();
 
     const auto start = std::chrono::steady_clock::now();
     std::future<BOOL> unload = std::async(std::launch::async, [] { return TerminateExtension(0); });
@@ -74,6 +114,14 @@
 
     ASSERT_TRUE(stuck.waitUntilDone(kRequestLimit));
     EXPECT_EQ(stuck.doneStatuses(), std::vector<DWORD>{HSE_STATUS_ERROR});
+    // The unload only ends the stuck session: no second header, no more body, no later call.
+    EXPECT_EQ(stuck.headerSends().size(), 1u);
+    EXPECT_EQ(stuck.written(), stuckBody);
+    EXPECT_TRUE(endsWithDone(stuck));
+    // The sessions that were over before it are left alone.
+    EXPECT_EQ(starter.calls(), starterCalls);
+    EXPECT_EQ(finisher.calls(), finisherCalls);
+    // Scripts started two threads, but only the starter's is still running.
     EXPECT_EQ(eventMessages(),
               std::vector<std::string>{"Interpreter shutdown: 1 thread(s) started by scripts were "
                                        "still running; the interpreter was finalised without "
